The simulator tests exercise faults and missing power only through the single measurement and the connection check. The continuous measurement runs against a healthy, powered simulator and is finished after its first stop. The enable line is set once per run, so nothing shows that the simulator follows it while running, or that the start-up check's hold keeps the module answering. Please cover continuous measurement under the same option cases, switching and holding the line during a run, measuring and restarting after a stop, and reply lengths right at the buffer limit. Existing checks must stay as strict as they are.

The table in AnswersAsItsOptionsSay starts one simulator per case and then makes two calls, one_gauge and rang_checkConnect. It ends by requiring two logged frames, both the 0x88 command. So --bad-sum, --silent, the odd reply lengths and the unpowered case are tried against a single measurement only. If the simulator ignored one of these options while streaming, this table would still pass.

The continuous measurement has its own test, which runs with --period 100 and --distance 55.5, both healthy settings. It finishes once the stream has gone quiet, and it expects exactly one start and one stop in the frame log. Whether the simulator still answers a single command afterwards, or accepts a second start, stays open.

The enable line has a similar gap. A table case either switches it on once after laser_rang_init or leaves it off. A simulator that looked at the line until it first saw power, and never again, would satisfy both kinds of case. The header also promises that rang_engpio_check(1) keeps the module powered against rang_engpio_ctl(0), and an end-to-end run against the simulator is a good place to pin that down.

For the options I extend the existing table instead of writing a second one. The header gives one set of result codes for the link's calls, and rec_continuous_val decodes one reply just as a single measurement has to. The first continuous reply should therefore give the same result and distance that the row already states for one_gauge. A separate table would repeat each row and could drift away from this one. No new column is needed, only a comment saying that result covers both.

I use send_continuous_gauge followed by rec_continuous_val in the table, not continuous_gauge_once. The header says explicitly that rec_continuous_val leaves its output untouched on a negative code, which is exactly what the -1 in the distance column checks. For the send and the stop I only require that they do not return LASER_SEND_FAILED. What the stop returns when the module is silent is not spelled out, and the table should not invent an answer.

Take the --bad-sum row. Today it gives LASER_BAD_REPLY twice, leaves d at -1 and logs two frames. With the wider sequence, the continuous read must also give LASER_BAD_REPLY with d still at -1, and the log must hold four frames: 88, 88, 89 and 8E. For --no-gpio with a distance of 2, the continuous read must give 0 and 20 although the line is off.

Each table run also gets --period 100. I do not want the table to depend on the simulator's default period, which might be longer than the link waits for a reply. The continuous test already uses 100 and expects three further replies to be read at that period, so that value should fit. Only the first continuous reply is read in the table, so the later ones do not matter.

The stop is the last command in each table run, and in the silent and unpowered rows no reply marks its arrival. Reading the frame log immediately could be too early. I therefore want a wait on the number of logged frames. The table already relies on frames being logged even without power, so this wait works in every row. The exact size check stays behind it, so an extra frame still fails.

Sending stops from the table has a side effect that needs care. The constructor removes the frame log before the start but leaves laser_sim.log alone. If the simulator appends to that file, a later test that waits for a stop in log() could be satisfied by a stop from an earlier run. Removing the event log in the same place keeps log() limited to the present run, just as frames() already is.

The reply buffer holds LASER_REPLY_MAX bytes, which is 64, and the header says a longer reply is cut to that size. The table has 12 and 100, which are both far from the limit. A length of 64 should be read whole and give 1000 for the default 100.0 m. A length of 65 loses only its check byte. Going by the reply layout in the fixture with status 1, the last byte kept for command 0x88 is then the low distance byte 0xE8, while the 63 bytes before it sum to 0x8B, so the reply is refused.

I also considered what a cut reply leaves in the port, since the table now reads a third time. If the link does not flush, the next read may begin with leftover bytes. For 65 and 100 I worked through both cases, leftovers read alone and leftovers joined to the next reply. Each one fails on length, check byte or a zero status, so LASER_BAD_REPLY holds either way.

For the enable line I use a sequence of steps against one running simulator, because the transitions are the point. With a distance of 8, the steps go from silence to 80 and back to silence, then through the hold. Under the hold, rang_engpio_ctl(0) must leave the value file at "1" and the measurement at 80. After the release I call rang_engpio_ctl(0) explicitly, because the header promises that the line follows that function again, and this tests precisely that promise. Checking laser_gpio_value at each step separates a fault in the link from one in the simulator. The hold is probably state of the process, so the sequence must release it before the test ends. The steps use EXPECT, so a failure early on does not skip the release.

After the first stop, the continuous test goes on with a single measurement that must give 555 and must be followed by silence, which shows that one command brings one reply. A second start must then stream 555 again, and a second stop must end it. The frame log grows from two entries to five: 89, 8E, 88, 89, 8E. That order also shows that the repeated distances needed no further commands.

The three command frames now appear in several tests, so I give them names. They stay as literal text and are not built with laser_cmd_frame, because a test that took its expectation from the link's own function would not notice a fault in that function. The comment about status 0 speaks of two calls and has to change, since both kinds of measurement are refused there while the connection check passes.

@@ -10,6 +10,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The commands as the frame log writes them. Spelled out and not built with laser_cmd_frame, so
+// that a fault in the link's own sealing shows.
+const char *const SINGLE_FRAME = "55 AA 88 FF FF FF FF 84";
+const char *const CONTINUOUS_FRAME = "55 AA 89 FF FF FF FF 85";
+const char *const STOP_FRAME = "55 AA 8E FF FF FF FF 8A";
 
 // Runs the simulator as a separate process for the life of the object. Construct it before
 // laser_rang_init, since the constructor waits for the port that init opens.
@@ -19,8 +25,9 @@
     {
         sensor_root();
         laser_gpio_files();
-        // Removed before the start, so frames() returns only what this run received.
+        // Removed before the start, so frames() and log() return only what this run wrote.
         std::filesystem::remove(sensor_root() + "/sim/laser_frames.log");
+        std::filesystem::remove(sensor_root() + "/sim/laser_sim.log");
         std::vector<std::string> argv = {test_bin("laser_sim"), "--root", sensor_root()};
         argv.insert(argv.end(), args.begin(), args.end());
         EXPECT_TRUE(proc_.start(argv, {}, sensor_root() + "/laser_sim.out"));
@@ -47,6 +54,11 @@
     }
     std::vector<std::string> frames() const { return test_lines(test_read_file(sensor_root() + "/sim/laser_frames.log")); }
     std::string log() const { return test_read_file(sensor_root() + "/sim/laser_sim.log"); }
+    // Waits until n frames are logged: the only sign of a command that gets no reply.
+    bool wait_frames(size_t n) const
+    {
+        return test_wait_for([&] { return frames().size() >= n; }, 10s);
+    }
 
 private:
     TestProcess proc_;
@@ -57,7 +69,7 @@
     std::vector<std::string> args;
     // Whether the enable line is switched on before the measurement.
     bool powered;
-    int result;
+    int result;   // one_gauge, and the first reply of a continuous measurement
     int distance; // -1: untouched
     int check;    // rang_checkConnect
 };
@@ -65,8 +77,8 @@
 TEST(LaserSimulator, AnswersAsItsOptionsSay)
 {
     // Options are in metres and results in tenths: 123.4 gives 1234 and 7.5 gives 75. A status of
-    // 0 is the case where the two calls differ: the measurement is refused but the connection
-    // check passes.
+    // 0 is the case where the calls differ: the single and the continuous measurement are refused
+    // but the connection check passes.
     const measure_case cases[] = {
         {"default 100.0 m", {}, true, 0, 1000, 0},
         {"--distance", {"--distance", "123.4"}, true, 0, 1234, 0},
@@ -74,6 +86,8 @@
         {"--bad-sum", {"--bad-sum"}, true, LASER_BAD_REPLY, -1, LASER_BAD_REPLY},
         {"--length 6 cuts the reply", {"--length", "6"}, true, LASER_BAD_REPLY, -1, LASER_BAD_REPLY},
         {"--length 12 pads before the distance", {"--length", "12", "--distance", "7.5"}, true, 0, 75, 0},
+        {"--length 64 just fills the reply buffer", {"--length", "64"}, true, 0, 1000, 0},
+        {"--length 65 loses its check byte", {"--length", "65"}, true, LASER_BAD_REPLY, -1, LASER_BAD_REPLY},
         {"--length 100 overflows the reply buffer", {"--length", "100"}, true, LASER_BAD_REPLY, -1, LASER_BAD_REPLY},
         {"not powered: silence", {}, false, LASER_NO_REPLY, -1, LASER_NO_REPLY},
         {"--no-gpio answers unpowered", {"--no-gpio", "--distance", "2"}, false, 0, 20, 0},
@@ -81,7 +95,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        LaserSim sim(c.args);
+        // The period is set here so that the continuous replies do not depend on its default.
+        std::vector<std::string> args = c.args;
+        args.push_back("--period");
+        args.push_back("100");
+        LaserSim sim(args);
         ASSERT_EQ(laser_rang_init(), 0);
         // Has to come after laser_rang_init, which switches the line off.
         if (c.powered)
@@ -90,12 +108,22 @@
         EXPECT_EQ(one_gauge(&d), c.result);
         EXPECT_EQ(d, c.distance);
         EXPECT_EQ(rang_checkConnect(), c.check);
+        // The options shape the continuous replies in the same way.
+        d = -1;
+        EXPECT_NE(send_continuous_gauge(), LASER_SEND_FAILED);
+        EXPECT_EQ(rec_continuous_val(&d), c.result);
+        EXPECT_EQ(d, c.distance);
+        EXPECT_NE(stop_continuous_gauge(), LASER_SEND_FAILED);
+        // Nothing answers the stop in the silent cases, so its frame may still be on the way.
+        EXPECT_TRUE(sim.wait_frames(4));
         auto frames = sim.frames();
-        // The measurement and the connection check send the same frame, and both are logged even
-        // when the simulator is silent or not powered.
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], "55 AA 88 FF FF FF FF 84");
-        EXPECT_EQ(frames[1], "55 AA 88 FF FF FF FF 84");
+        // The measurement and the connection check send the same frame, and all four commands are
+        // logged even when the simulator is silent or not powered.
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0], SINGLE_FRAME);
+        EXPECT_EQ(frames[1], SINGLE_FRAME);
+        EXPECT_EQ(frames[2], CONTINUOUS_FRAME);
+        EXPECT_EQ(frames[3], STOP_FRAME);
     }
 }
 
@@ -127,6 +155,47 @@
     }
 }
 
+TEST(LaserSimulator, FollowsTheEnableLineWhileItRuns)
+{
+    LaserSim sim({"--distance", "8"});
+    ASSERT_EQ(laser_rang_init(), 0);
+    struct step {
+        const char *what;
+        void (*set)();
+        const char *line; // the GPIO's value file afterwards
+        int result;
+        int distance; // -1: untouched
+    };
+    // The order matters: one simulator sees the line go up and down, first by rang_engpio_ctl and
+    // then under the start-up check's hold. The hold has to be released again before the test
+    // ends, or it would keep the line on in the tests that follow.
+    const step steps[] = {
+        {"off after the init", [] {}, "0", LASER_NO_REPLY, -1},
+        {"switched on", [] { rang_engpio_ctl(1); }, "1", 0, 80},
+        {"switched off", [] { rang_engpio_ctl(0); }, "0", LASER_NO_REPLY, -1},
+        {"held on by the check", [] { rang_engpio_check(1); }, "1", 0, 80},
+        {"switched off under the hold", [] { rang_engpio_ctl(0); }, "1", 0, 80},
+        {"switched off after the hold",
+         [] {
+             rang_engpio_check(0);
+             rang_engpio_ctl(0);
+         },
+         "0", LASER_NO_REPLY, -1},
+        {"switched on again", [] { rang_engpio_ctl(1); }, "1", 0, 80},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.set();
+        // Tells a fault of the link, which writes the line, from one of the simulator.
+        EXPECT_EQ(laser_gpio_value(), s.line);
+        int d = -1;
+        EXPECT_EQ(one_gauge(&d), s.result);
+        EXPECT_EQ(d, s.distance);
+    }
+    // One command per step, whether it was answered or not.
+    EXPECT_EQ(sim.frames(), std::vector<std::string>(std::size(steps), SINGLE_FRAME));
+}
+
 TEST(LaserSimulator, ContinuousRepliesFollowUntilTheStop)
 {
     LaserSim sim({"--period", "100", "--distance", "55.5"});
@@ -151,11 +220,33 @@
     // The loop above ended on one wait without a value; a second silent wait shows that the stream
     // has stopped and was not just late.
     EXPECT_EQ(rec_continuous_val(&d), LASER_NO_REPLY);
+    // After the stop a single measurement brings one reply and does not revive the stream.
+    d = -1;
+    EXPECT_EQ(one_gauge(&d), 0);
+    EXPECT_EQ(d, 555);
+    EXPECT_EQ(rec_continuous_val(&d), LASER_NO_REPLY);
+    // A second start streams again, until a second stop.
+    d = -1;
+    ASSERT_EQ(continuous_gauge_once(&d), 0);
+    EXPECT_EQ(d, 555);
+    d = -1;
+    EXPECT_EQ(rec_continuous_val(&d), 0);
+    EXPECT_EQ(d, 555);
+    EXPECT_EQ(stop_continuous_gauge(), 0);
+    // The event log already holds the first stop, so the frames are counted here.
+    ASSERT_TRUE(sim.wait_frames(5));
+    while (rec_continuous_val(&d) == 0) {
+    }
+    EXPECT_EQ(rec_continuous_val(&d), LASER_NO_REPLY);
     auto frames = sim.frames();
-    // One start and one stop: the repeated distances came without any further command.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], "55 AA 89 FF FF FF FF 85");
-    EXPECT_EQ(frames[1], "55 AA 8E FF FF FF FF 8A");
+    // One start and one stop for each stream: the repeated distances came without any further
+    // command.
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0], CONTINUOUS_FRAME);
+    EXPECT_EQ(frames[1], STOP_FRAME);
+    EXPECT_EQ(frames[2], SINGLE_FRAME);
+    EXPECT_EQ(frames[3], CONTINUOUS_FRAME);
+    EXPECT_EQ(frames[4], STOP_FRAME);
 }
 
 TEST(LaserSimulator, HelpAndBadOptions)
